The product key patch test tries a single replacement name, and that name is shorter than the one built into the program. A packager may well choose a longer one, and the test would not notice if the program cut it off. Please cover a replacement name that is longer than the built-in name. The unpatched program should also be checked independently of the patching, and the temporary directory should be cleaned up even when a check fails early. A name that does not fit the reserved slot should fail with a clear message. The existing checks must stay.

The present test is one body that does three jobs. It prepares a temporary directory, patches a name into a copy of the executable and checks the output, and then runs an unpatched copy. The replacement name is a local constant of six characters, while the built-in name passed to the unpatched run has eight. The patched case therefore always goes from a longer name to a shorter one.

That direction leaves a real gap. Suppose the program took its length from the built-in name and used at most eight characters of the slot. The six-character name would still come out whole, and the test would pass. With `LongerProgramName`, which has seventeen characters, such a program would print `Reading LongerPr.ini`, and the search for `Reading LongerProgramName.ini` would fail. This is the case that I want to pin down, because a packager is free to use the whole slot.

The structure also makes failures worse than they need to be. The directory is created before `ASSERT_NE(at, std::string::npos)`, and the final `fs::remove_all(dir)` is the last statement of the body. If the marker is missing, the assertion returns from the test, the directory stays behind and the unpatched run never happens. An exception from one of the filesystem calls would skip the cleanup in the same way. Whether the unpatched program works is a separate question, and it deserves its own result.

I could copy the whole body for a second name, but that would duplicate the marker search and the slot arithmetic. I could also loop over names inside the one test, but then a fatal failure for the first name would hide the second. A fixture suits this better: `SetUp` prepares the directory and the resource file, `TearDown` removes the directory, and each case is a test of its own. GoogleTest calls `TearDown` after a fatal assertion in the test body, so the cleanup no longer depends on reaching the last line. I name the fixture `ProductKeyPatch`, so the existing test keeps its full name and any filter that selects it still works.

The shared work goes into `checkPatchedName`, which takes the name, patches a copy, runs it and checks the output. It returns `void` because the fatal GoogleTest assertions require that. A fatal failure inside it returns to the caller and not out of the test, but both patched tests consist of this one call, so nothing continues on bad data. The expected texts for reading and for not finding the file are now built from `name`, and the check that the built-in name is absent from the output stays as it is.

Once the name is a parameter, the slot size matters more. The loop writes from `value` up to `at + 64`, and the marker takes 13 of those 64 bytes, so 51 bytes remain for the name and its terminator. Today a name of 60 characters would be cut after 51 without any message, and a name of exactly 51 would leave no zero byte in the slot. I require `marker.size() + name.size()` to be less than `slotSize`, which allows at most 50 characters. The second guard requires the slot to end inside the image, since `image[i]` does no bounds checking.

With the six-character name, the old loop writes 6 characters and then 45 zero bytes, and the new loop does exactly the same. With `LongerProgramName`, the new loop writes 17 characters and 34 zero bytes, and 13 plus 17 is 30, well below 64. I stay away from the 50-character limit on purpose. A name of that length would also test how much room the program has for the texts and paths that it builds from the name, and that still has to be checked separately.

The directory name contains the process id, as it does now. If the tests share a process, they use the same path one after another, and `TearDown` empties it between them, while `SetUp` also clears whatever an interrupted run left there. If a runner starts each test in its own process, the ids differ and the tests can run in parallel.

The unpatched case keeps its existing check for the reading message, now in a test that does not depend on the marker. I also include `<string>` directly, because the fixture relies on `std::string` and `std::to_string`. The program itself needs no change: a longer name that fits the slot should already work if the program reads the slot at run time, as the existing case suggests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,22 +41,39 @@
     return slurp(dir / "out.txt");
 }
 
-TEST(ProductKeyPatch, PatchedProgramNameIsUsedAtRunTime) {
+// Gives each test a fresh directory with the resource file in it.
+class ProductKeyPatch : public ::testing::Test {
+protected:
+    // Bytes reserved for the marker, the program name and its terminator.
+    static constexpr std::size_t slotSize = 64;
+
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy_file(fs::path(QUILLORA_SOURCE_DIR) / "resources" / "KIVRes.rc", dir / "KIVRes.rc");
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Patches name into a copy of the program and checks that a run uses it.
+    void checkPatchedName(const std::string& name);
+
     const fs::path original = QUILLORA_UPDATE_EXE;
-    fs::path dir = fs::temp_directory_path() / ("quillora-patch-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(QUILLORA_SOURCE_DIR) / "resources" / "KIVRes.rc", dir / "KIVRes.rc");
+    const fs::path dir =
+        fs::temp_directory_path() / ("quillora-patch-" + std::to_string(::getpid()));
+};
 
+void ProductKeyPatch::checkPatchedName(const std::string& name) {
     std::string image = slurp(original);
     const std::string marker = "%2PROGRAMKEY%";
     std::size_t at = image.find(marker);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(image.find(marker, at + 1), std::string::npos) << "marker must be unique";
+    ASSERT_LE(at + slotSize, image.size()) << "slot must lie inside the image";
+    ASSERT_LT(marker.size() + name.size(), slotSize) << "name must fit the slot: " << name;
     // Overwrite the value and clear the rest of the 64-byte slot, as a packager does.
     std::size_t value = at + marker.size();
-    const std::string name = "Libris";
-    for (std::size_t i = value; i < at + 64; ++i) {
+    for (std::size_t i = value; i < at + slotSize; ++i) {
         image[i] = i - value < name.size() ? name[i - value] : '\0';
     }
     fs::path patched = dir / "patched-update";
@@ -63,14 +81,24 @@
     fs::permissions(patched, fs::perms::owner_all);
 
     std::string out = runIn(dir, patched, name);
-    EXPECT_NE(out.find("Reading Libris.ini\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Cannot find Libris.ini\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Reading " + name + ".ini\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Cannot find " + name + ".ini\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Quillora"), std::string::npos) << out;
+}
 
+TEST_F(ProductKeyPatch, PatchedProgramNameIsUsedAtRunTime) {
+    checkPatchedName("Libris");
+}
+
+// The built-in name must not limit the length of the patched one.
+TEST_F(ProductKeyPatch, NameLongerThanTheBuiltInOneIsUsedInFull) {
+    checkPatchedName("LongerProgramName");
+}
+
+TEST_F(ProductKeyPatch, UnpatchedProgramUsesTheBuiltInName) {
     fs::copy_file(original, dir / "plain-update");
     std::string plain = runIn(dir, dir / "plain-update", "Quillora");
     EXPECT_NE(plain.find("Reading Quillora.ini\n"), std::string::npos) << plain;
-    fs::remove_all(dir);
 }
 
 } // namespace
